A lamp whose light is lower than the ground under a caster still gives that caster a shadow, usually a dark streak six heights long across ground the lamp cannot reach. Such lamps should give no shadow and should not count as dropped when the list is full. The streak should not pop in at full length either: it should grow as the lamp rises from the caster's base to 0.5 m above it.

`push_lamp_shadow` works out how far the lamp stands above the caster's base, then raises that figure with `nmax` to at least `h + LAMP_ABOVE_TOP_M`. That floor is meant for lamps between the caster's base and its top, where it keeps the divisor positive. It also hides a negative value, though, so a lamp down a slope is treated as if it hung just above the caster. Take a 2 m caster on ground at 10 m and a lamp at height 4 m, 20 m away. The lamp is 6 m below the base, but it is held at 2.5 m above it. The similar triangles then give 20 · 2 / 0.5 = 80 m, which is cut to 12 m. In reality the light travels upward past the caster and throws nothing onto the level ground behind it.

The test for this belongs next to the existing rejection of low casters and weak lamps, before the `full()` check. A lamp that can never throw a shadow should not add to `dropped`, which is the reasoning the comment there already gives for the other two cases. The height difference is simply `lamp.height - ground`, since both are measured from `R`. That makes it available before any vector work, and it also avoids subtracting two lengths of planetary size. With the example above it is -6, so the function returns without an instance.

A bare cutoff would leave an ugly jump. A unit driving down a slope would go from no streak to one of six heights as soon as its base passed the lamp's level. Just above that level the light only grazes the ground, so I let the length limit grow linearly from zero at the base to the full six heights at 0.5 m above it. For the same 2 m caster 20 m away, a lamp 0.25 m above the base gives 12 m today and 6 m afterwards. I scale the limit and not the similar-triangle length, so a shadow already shorter than the reduced limit keeps its length.

From 0.5 m upward the factor is exactly 1 and the formula is the present one: a 1 m caster 6 m from a lamp 4 m up still gets 2 m. A lamp exactly level with the base must be rejected as well, because its limit would be zero, and a length of zero marks a sun blob. Any lamp above the base keeps a positive length. The floor over the caster's top stays, since lamps between base and top still need it. With three figures now feeding the length, I put the calculation in a small helper beside the constants.

A test should pin down that a lamp below or level with the base adds no instance and, on a full list, leaves `dropped` alone. It should also check the halved limit at 0.25 m and an unchanged length for a lamp well above the caster.

@@ -20,6 +20,20 @@
 constexpr double UNDER_LAMP_M = 0.4;
 constexpr double LAMP_ABOVE_TOP_M = 0.5;
 constexpr double LONGEST_IN_HEIGHTS = 6.0;
+constexpr double FULL_LENGTH_ABOVE_BASE_M = 0.5;
+
+// Length over the ground of the shadow of a caster h metres tall, dist metres from a lamp that
+// stands lamp_above metres (more than 0) above the caster's base.
+double lamp_shadow_length(double dist, double h, double lamp_above) {
+    // Holding the lamp at least 0.5 m above the caster's top keeps the divisor below positive.
+    const double held_above = nmax(lamp_above, h + LAMP_ABOVE_TOP_M);
+    // A lamp level with the base only grazes the ground, so the limit grows from nothing there to
+    // its full value at 0.5 m; a caster moving on a slope then shows no sudden streak.
+    const double share = nmin(lamp_above / FULL_LENGTH_ABOVE_BASE_M, 1.0);
+    // By similar triangles, a 1 m caster 6 m from a lamp 4 m up throws 6 · 1 / (4 - 1) = 2 m. At
+    // 30 m it would be 10 m, cut to 6.
+    return nmin(dist * h / (held_above - h), share * LONGEST_IN_HEIGHTS * h);
+}
 
 }  // namespace
 
@@ -67,8 +81,13 @@
 void BlobList::push_lamp_shadow(const Camera& camera, const DVec3& dir, double ground, float radius, float height,
                                 const lights::LampSource& lamp) {
     const double h = height;
-    // Tested before the cap, so casters too low and lamps too weak do not count as dropped.
+    // Both heights are above R.
+    const double lamp_above = lamp.height - ground;
+    // Tested before the cap, so casters too low and lamps too weak do not count as dropped. Nor do
+    // lamps no higher than the caster's base: their light passes upward and throws no shadow on
+    // the ground.
     if (h <= LOWEST_CASTER_M || static_cast<double>(lamp.strength) <= WEAKEST_LAMP) return;
+    if (lamp_above <= 0.0) return;
     if (full()) {
         ++dropped;
         return;
@@ -84,11 +103,7 @@
     // Almost under the lamp there is no usable direction, and at zero the division by dist below
     // would fail.
     if (dist < UNDER_LAMP_M) return;
-    // Holding the lamp at least 0.5 m above the caster's top keeps the divisor below positive.
-    const double lamp_above = nmax(glm::length(l) - (R + ground), h + LAMP_ABOVE_TOP_M);
-    // By similar triangles, a 1 m caster 6 m from a lamp 4 m up throws 6 · 1 / (4 - 1) = 2 m. At
-    // 30 m it would be 10 m, cut to 6.
-    const double len = nmin(dist * h / (lamp_above - h), LONGEST_IN_HEIGHTS * h);
+    const double len = lamp_shadow_length(dist, h, lamp_above);
     instances.push_back({glm::vec4(glm::vec3(p - camera.eye()), radius), glm::vec4(glm::vec3(n), height),
                          glm::vec4(glm::vec3(t / dist), static_cast<float>(len))});
 }
